When an aircraft fires at its target, GunfireReaction may put that target into mild scissors whatever the target is doing at the time. A target in the middle of a break turn, scissors, a split-S or a Lufberry loses that manoeuvre for a gentler one, a target that is already weaving starts its weave again from the first step, and even a dead target can be told to weave. Gunfire should leave targets in these states as they are. Other targets should react exactly as they do today, with unchanged odds and use of the random generator.

GunfireReaction decides whether the target of a firing aircraft starts to weave. It looks at a random draw, the two cone tests, the target's morale and the range. When all of them pass, it sets t->ai.ManStep to 0 and t->ai.manoeuvre to MANOEUVRE_MILDSCISSORS. None of these conditions asks what the target is flying or whether it is still alive, so the two assignments overwrite whatever was there.

That works against the target in three ways. A pilot in a break turn or a split-S is already answering the attack with something stronger than a mild weave, and a burst from behind cancels it. A pilot already in mild scissors gets ManStep 0 again, so repeated bursts can hold the weave at its first step. A dead target passes the same conditions, because a dead aircraft can still have low morale and an enemy behind it.

Take a target at range 100000 with morale 100, with both cone tests true and a random value of about 10000, which stays below 0x4000 after scaling. If the target is in MANOEUVRE_BREAKTURN at ManStep 2, the present lines leave it in MANOEUVRE_MILDSCISSORS at ManStep 0. With the new condition it stays in MANOEUVRE_BREAKTURN at ManStep 2. If the same target is in MANOEUVRE_SELECT and alive, both versions start the mild scissors at ManStep 0.

I name the manoeuvres that gunfire must not interrupt in one small switch: break turn, scissors, mild scissors, split-S and Lufberry. The first four are evasive moves or the weave itself, and a Lufberry is a defensive circle that loses its point when one member is pulled out of it. I keep the list this narrow on purpose. A target in pursuit, in selection or on its way out of the fight has no evasion to protect, so it should still be open to the reaction.

EngagementChooser already has a related rule, because it keeps an aircraft in a manoeuvre that must run its course. I could call it here, but it answers a different question: it picks a manoeuvre for an aircraft that meets an enemy, and it probably makes random draws of its own. Using it would turn a simple refusal into a new choice and could shift the random sequence. A plain test of the current manoeuvre has neither effect.

The position of the new test matters for the same reason. Rnd() is the first operand of the condition, so it is drawn whenever the function gets that far. I put the new test last, after the range check, so the draw still happens for a dead or evading target and later draws from the shared generator do not move. An early return next to the null check would be a little cheaper, but it would skip the draw for those targets and change what other aircraft receive.

For the dead target I need the meaning of "alive" that FirstFreeGroupMember uses, which is Status.deadtime == 0. I give that comparison a name and use it in both places, so that the two functions cannot drift apart. FirstFreeGroupMember makes the same comparison as before and therefore returns the same member. The signatures stay as they are, so callers need no change. The comment above GunfireReaction and the summary at the top of the file do have to mention the new exceptions.

Tests should fix a geometry and a draw that start the weave, then repeat the call with the target in each of the five manoeuvres and a non-zero ManStep, and expect both fields to be untouched. One case should set a non-zero deadtime on a target in MANOEUVRE_SELECT and expect no reaction. A living target in MANOEUVRE_SELECT should still begin at step 0. It is also worth checking that the generator advances by the same amount whether the target reacts or is left alone, since that is the property most easily lost if somebody later moves the test forward.

@@ -4,7 +4,8 @@
  * been calculated before they are called. ShouldBreakOff just answers whether a fight should end,
  * while SelectNextDisengageManoeuvre goes through similar reasons in its own order and changes the
  * aircraft's manoeuvre and target. The last functions start reactions: a target may begin to weave
- * under fire, or a group member is warned and set against its attacker.
+ * under fire unless it is dead or already evading, or a group member is warned and set against its
+ * attacker.
  */
 #include "ai/combat/combat_tests.h"
 
@@ -74,6 +75,31 @@
 double ModelMph(const AirStruc& aircraft) {
   return aircraft.fly.pModel != nullptr ? aircraft.fly.pModel->Speed / kMetresPerSecondPerMphDouble
                                         : 0.0;
+}
+
+// Status.deadtime is 0 for as long as the aircraft lives.
+bool IsStillAlive(const AirStruc& aircraft) {
+  return aircraft.Status.deadtime == 0;
+}
+
+// The manoeuvres that gunfire must not interrupt. The mild scissors are among them because
+// starting them again would send the target back to their first step with every burst.
+bool IsEvasionUnderWay(SLong manoeuvre) {
+  switch (manoeuvre) {
+    case MANOEUVRE_BREAKTURN:
+    case MANOEUVRE_SCISSORS:
+    case MANOEUVRE_MILDSCISSORS:
+    case MANOEUVRE_SPLITS:
+    case MANOEUVRE_LUFBERRY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a target under fire is free to begin a weave: it lives and is not evading already.
+bool MayBeginWeave(const AirStruc& target) {
+  return IsStillAlive(target) && !IsEvasionUnderWay(target.ai.manoeuvre);
 }
 
 void LeaveFight(AirStruc& aircraft) {
@@ -406,13 +432,17 @@
 // calculated first because both cone tests read them. The target starts mild scissors on about one
 // draw in four, if its morale is 120 or less and the shooter is behind it, pointing at it and 500
 // to 1500 m away. ManStep goes back to 0 so that the manoeuvre begins at its first step.
+//
+// A target that is dead or already evading keeps its manoeuvre and its ManStep. That test comes
+// last on purpose: the random draw is made for such a target too, so the shared generator
+// advances by the same amount whether or not the target is free to react.
 void GunfireReaction(AirStruc& aircraft) {
   AirStruc* t = AsAircraft(aircraft.ai.unfriendly);
   if (t == nullptr) return;
   aircraft.CalcRangeHdgPitch(t->World);
   if (MulShift(Rnd(), 0xFFFF, 16) < 0x4000 && InTargetsRearCone(aircraft, 8192) &&
       TargetInFront(aircraft, 8192) && t->ai.morale <= 120 && Intercept().range > 50000 &&
-      Intercept().range < 150000) {
+      Intercept().range < 150000 && MayBeginWeave(*t)) {
     t->ai.ManStep = 0;
     t->ai.manoeuvre = MANOEUVRE_MILDSCISSORS;
   }
@@ -467,7 +497,7 @@
     FormationItem* m = flight;
     for (int n = 0; m != nullptr && n < engagement_detail::kMaxChain; ++n, m = m->follower) {
       AirStruc* member = AsAircraft(m);
-      if (member != nullptr && member->ai.attacker == nullptr && member->Status.deadtime == 0) {
+      if (member != nullptr && member->ai.attacker == nullptr && IsStillAlive(*member)) {
         return member;
       }
     }
